With StrictRate set, the bit rate is meant to be a limit that wins over picture quality, because the file has to fit in a size. x264 does not honour that on short clips. Its rate buffer starts nine tenths full in strict and ordinary encodes alike, so a clip that is hard to code may spend 3.6 seconds' worth of the rate on top of what its length grants. A two-second clip can end far above its target. In strict mode, x264 should stay much closer to the rate, at low frame rates too. Ordinary x264 encodes must keep their present settings.

x264 is held to the task's rate by a buffer model. The present lines set `rc_max_rate` to the bit rate and `rc_buffer_size` to `X264BufferSeconds` of it, which is four seconds. They never look at `Strict` and never set how full the buffer is at the start. The comment at the top of the file says what follows from that: the buffer starts nine tenths full, so the first pictures may take up to 3.6 seconds' worth at once. A clip that is hard throughout can end that much above its rate.

For an ordinary task that is a deliberate trade, because it gives the first picture of a short clip the bits it needs. For a strict task it is the wrong trade. The options describe `StrictRate` as a limit that wins over the encoders' quality floors because the file must fit in a size. A fixed allowance of 3.6 seconds weighs most on short clips, and GIFs are often short.

Take a bit rate of 400000 at 25 frames per second with `Strict` true. The present lines give a buffer of 1600000 bits, and nine tenths of it is 1440000. A two-second clip is granted 800000 bits by its length, so the buffer model lets it reach 2240000, which is 2.8 times the target. With the new lines the buffer is still 1600000 bits, but `rc_initial_buffer_occupancy` is 200000. The same clip is then allowed 1000000 bits, a quarter above the target.

I considered shrinking the buffer itself for strict tasks. That would also limit the start, but it would take away room later in the clip, where an easy stretch can save bits for a hard picture without raising the total. The overshoot comes from what the buffer holds before the first picture, not from its size. So I keep four seconds for both modes and change only the starting level. Dropping the rate factor in strict mode is another option, but the factor already keeps easy clips below the rate, and it does not cause the overshoot.

The starting level is a compromise. An empty buffer would make the limit exact, but it would starve the first picture, which has nothing to predict from. Half a second is 12.5 pictures' worth at 25 frames per second, so the opening picture still gets clearly more than an average share. One-pixel text on a first picture will come out coarser than in an ordinary encode, and that is what a strict limit asks for. If half a second still proves too much for some sizes, a lower rate from the caller remains the way to compensate.

Low frame rates need care. At one frame per second, half a second's worth is less than a single picture's share, so the start is raised to one picture's worth, which is 400000 bits at the rate above. At 0.2 frames per second one picture's share is 2000000 bits, more than the buffer holds, so the value is capped at the buffer size of 1600000. The cap matters because a starting level above the buffer size makes no sense and the encoder wrapper would probably ignore it.

The buffer setup moves into `SetRateBuffer`, which sits beside `FrameRateOf` because it needs the frame rate. When `Strict` is false it sets the maximum rate and the buffer size with the same arithmetic as today and leaves the starting level alone, so x264 keeps its own start. SVT-AV1 shares this branch, but in strict mode it should already have gone to its own average rate control before reaching it. The comment on the rate control also has to say that strict tasks start differently, since its 3.6 seconds now apply only to the others.

A test should call `SetRateControl` for `libx264` with 400000 bit/s at 25 frames per second in both modes. Both should give a buffer of 1600000, with a starting level of 200000 when strict and the context's untouched value otherwise. Two more strict cases, at 1 and 0.2 frames per second, should pin 400000 and 1600000. An encode of a short noisy clip in both modes would be a useful complement, checking that the strict file is the smaller one, since the buffer model is only as exact as x264's own prediction of picture sizes.

@@ -31,6 +31,12 @@
 // 21 dB at the low quality. Easy content never fills it; a clip that is hard
 // throughout ends up at most that much above its rate (a dithered clip of
 // 20 seconds 6 % above, full-colour noise of three seconds half again).
+//
+// Where the rate is a limit (Strict: the file must fit in a size) that head
+// start is too much: it would let a hard clip of two seconds reach 2.8 times
+// its rate. The buffer is as large there, so bits an easy stretch saves
+// still serve a hard picture later, but it starts with half a second's worth
+// only (SetRateBuffer), and the first picture is the coarser for it.
 //
 // libavcodec's own encoders code to an average bit rate under a quantiser
 // ceiling, which keeps every picture at a quality worth watching, at the
@@ -65,6 +71,11 @@
 // MPEG-1/2 loses more still (29.7 dB at 10) and keeps 8. Xvid has no such
 // decisions and keeps the ceiling plain decisions need.
 constexpr double X264BufferSeconds = 4.0;
+// What x264's buffer holds at the start where the rate is a limit, in seconds
+// of the rate: the most a clip may end above it. An empty buffer would leave
+// the first picture, which has nothing to predict from, an average picture's
+// bits.
+constexpr double X264StrictStartSeconds = 0.5;
 // Below this many pixels a picture has little to predict from (see RateFactor).
 constexpr int SmallPicture = 320 * 240;
 // libvpx's speed level for VP9 (see SetEncoderSpeed).
@@ -119,6 +130,23 @@
 double FrameRateOf(const AVCodecContext* Enc)
 {
     return Enc->framerate.num > 0 && Enc->framerate.den > 0 ? av_q2d(Enc->framerate) : 25.0;
+}
+
+// The buffer model that holds a rate factor to at most the context's bit
+// rate. Without Strict the encoder fills it at the start as it does by
+// default (x264: nine tenths).
+void SetRateBuffer(AVCodecContext* Enc, bool Strict)
+{
+    const double rate = static_cast<double>(Enc->bit_rate);
+    const double size = std::min<double>(rate * X264BufferSeconds, INT32_MAX);
+    Enc->rc_max_rate = Enc->bit_rate;
+    Enc->rc_buffer_size = static_cast<int>(size);
+    if (!Strict)
+        return;
+    // One picture's share of the rate at the least (below two pictures a
+    // second it is more than the half second), the whole buffer at the most.
+    const double start = std::max(X264StrictStartSeconds, 1.0 / FrameRateOf(Enc));
+    Enc->rc_initial_buffer_occupancy = static_cast<int>(std::min(rate * start, size));
 }
 
 double BitsPerPixel(const AVCodecContext* Enc)
@@ -170,9 +198,8 @@
             Enc->qmax = 63;
             return;
         }
-        Enc->rc_max_rate = Enc->bit_rate;
-        Enc->rc_buffer_size =
-            static_cast<int>(std::min<double>(Enc->bit_rate * X264BufferSeconds, INT32_MAX));
+        // SVT-AV1 comes here without Strict only (see above).
+        SetRateBuffer(Enc, Strict);
         return;
     }
     int qmax = MaxQuantiser(Encoder, BitsPerPixel(Enc));
